The page break tests do not check everything their comments claim, and their change sink shares its name with the global one in the shared test support, so using it is ambiguous. The format and edit commands are tried only while the HTML switch is off, so one that turned it off would go unnoticed; layout is not tried at all. The announcements are compared only after three flips, without asking which object sent them or whether withdrawing the sink stops them. Please resolve the clash and make these checks conclusive, keeping the behaviour already checked.

The first problem is one of name lookup. The sink in this test is called STestChangeSink and sits in an unnamed namespace, while the shared header support/STestRptProcs.h declares a class of the same name at global scope. The TEST_F bodies are at global scope too, so an unqualified STestChangeSink there finds both classes, and neither hides the other. The definition itself is legal; it is the line that creates the sink that is ambiguous.

Using the shared sink would be the obvious way out, but it records only attribute ids. I also want to know which object made the announcement, and the local OnChange currently leaves that parameter unnamed and discards it. So I keep a local class, give it a name of its own, STestPageBreakSink, and let it store the object next to the id. That resolves the clash without changing the support header, which other tests probably rely on.

The second problem is in the test of the unsupported commands. Its comment says that Format changes nothing, but the only evidence is EXPECT_FALSE on GetHtmlGen after commands that run with the switch off. Suppose HandlePopupCommand wrongly set the switch to false for ID_RPT_ITEM_FORMAT and still returned S_FALSE. Under the present lines the switch goes from false to false and the test passes. With the switch on beforehand, the same fault takes it from true to false, and the new comparison with htmlGen fails.

I therefore run the commands once for each state of the switch. The interface says that a put of the value already stored returns S_FALSE, and a newly built page break starts off, so PutHtmlGen(false) must answer S_FALSE and PutHtmlGen(true) must answer S_OK. Checking those codes also confirms the starting state of each round. ID_RPT_ITEM_LAYOUT joins the other two commands, because the loop just above already expects it to be unsupported, and HandlePopupCommand is documented to return S_FALSE for a command that is not the item's own.

In the same test I advise a sink after the put and withdraw it at the end of each round. The put of true is a genuine change and would be announced, so advising earlier would record an id that has nothing to do with the commands. With this order, the list of changes must be empty after both rounds. This also catches a command that changes the switch and then restores it, which a comparison of the value alone cannot see.

The third problem is in the flip test. Its comment says that each flip announces the attribute once, but the list is compared only after the third command. If the first flip announced RPTPAGEBREAK_HTMLGEN twice, the second not at all and the third once, the list would still hold three equal ids and the present comparison would pass. With a size check after each of the first two commands, the same fault gives 2 where 1 is expected. The final comparison stays, and together with the size of 2 before it, it shows that the third command adds exactly one entry.

For the announcing object, I compare identities with IsEqualObject instead of comparing pointers. A repository object has several interface faces, so the ISRepObject pointer handed to the sink need not have the same value as the ISRptPageBreak pointer in the test. The sink keeps plain pointers without references, which is safe because the test's own wrapper keeps the page break alive until after the comparison. Both lists grow in the same call, so the check of three ids also means that three objects are compared.

Finally, the flip test checks that Unadvise returns S_OK, but not that it has any effect. The protocol promises that a sink hears of changes until it is withdrawn. After the third flip the switch is on, so one more ID_RPT_PAGEBREAK_HTMLGEN command must return S_OK and leave it off, while the sink still holds 3 changes. Checking the switch as well matters here, because otherwise a command that did nothing would also leave the count at 3.

I considered having the sink read GetHtmlGen during OnChange, to pin down that the new value is already stored when the announcement arrives. I leave that out, since it would tie the test to the order of work inside the setter, which is not what this test is about. Everything I add follows from the documented results of the put, the commands and the notifications, so the page break itself should need no change.

@@ -14,17 +14,20 @@
 
 using SRptPageBreak = SRptItemKindTestFixture;
 
-// Records which attributes an object announces as changed.
-class STestChangeSink final : public STestRefCounted<ISRepObjSink> {
+// Records which attributes are announced as changed, and by which object.
+class STestPageBreakSink final : public STestRefCounted<ISRepObjSink> {
 public:
     HRESULT OnDelete(ISRepObject*, int32_t) override { return S_OK; }
     HRESULT OnFlush(ISRepObject*) override { return S_OK; }
-    // Appends each changed attribute id in the order announced.
-    HRESULT OnChange(ISRepObject*, int32_t id) override {
+    // Appends each changed attribute id and its object in the order announced.
+    HRESULT OnChange(ISRepObject* object, int32_t id) override {
         changes.push_back(id);
+        objects.push_back(object);
         return S_OK;
     }
     std::vector<int32_t> changes;
+    // One entry for each change, without a reference: only for comparing while the object lives.
+    std::vector<ISRepObject*> objects;
 };
 
 }  // namespace
@@ -55,15 +58,26 @@
     for (uint32_t id : {ID_RPT_ITEM_FORMAT, ID_RPT_ITEM_LAYOUT, ID_RPT_ITEM_EDIT, ID_RPT_PAGEBREAK_HTMLGEN,
                         ID_RPT_PAGEBREAK_HTMLGEN_AV})
         EXPECT_EQ(pageBreak->IsItemSupportCommand(id), S_FALSE) << id;
-    // Format opens nothing (the script fails the test on any prompt) and changes nothing.
-    EXPECT_EQ(pageBreak->HandlePopupCommand(ID_RPT_ITEM_FORMAT, Selection(pageBreak.Get()), nullptr), S_FALSE);
-    EXPECT_EQ(pageBreak->HandlePopupCommand(ID_RPT_ITEM_EDIT, Selection(pageBreak.Get()), nullptr), S_FALSE);
-    EXPECT_FALSE(pageBreak->GetHtmlGen());
+    // Format, Layout and Edit open nothing (the script fails the test on any prompt) and change
+    // nothing, whether the HTML switch is off or on.
+    SComWrap<STestPageBreakSink> sink(new STestPageBreakSink);
+    for (bool htmlGen : {false, true}) {
+        // The switch starts off, so only the put of true changes it. The sink is advised after the
+        // put, to hear of the commands alone.
+        ASSERT_EQ(pageBreak->PutHtmlGen(htmlGen), htmlGen ? S_OK : S_FALSE);
+        ASSERT_EQ(pageBreak->Advise(SREP_NOTIFY_CHANGE, sink.Get()), S_OK);
+        for (uint32_t id : {ID_RPT_ITEM_FORMAT, ID_RPT_ITEM_LAYOUT, ID_RPT_ITEM_EDIT}) {
+            EXPECT_EQ(pageBreak->HandlePopupCommand(id, Selection(pageBreak.Get()), nullptr), S_FALSE) << id;
+            EXPECT_EQ(pageBreak->GetHtmlGen(), htmlGen) << id;
+        }
+        EXPECT_EQ(pageBreak->Unadvise(sink.Get()), S_OK);
+    }
+    EXPECT_TRUE(sink->changes.empty());
 }
 
 TEST_F(SRptPageBreak, GenerateInHtmlSwitchesHtmlGenFromEitherMenuAndAnnouncesIt) {
     SComWrap<ISRptPageBreak> pageBreak = Build<ISRptPageBreak>(CLSID_SRptPageBreak);
-    SComWrap<STestChangeSink> sink(new STestChangeSink);
+    SComWrap<STestPageBreakSink> sink(new STestPageBreakSink);
     ASSERT_EQ(pageBreak->Advise(SREP_NOTIFY_CHANGE, sink.Get()), S_OK);
 
     // No selection and no window are needed.
@@ -72,11 +86,20 @@
     // menu's id.
     EXPECT_EQ(pageBreak->HandlePopupCommand(ID_RPT_PAGEBREAK_HTMLGEN, none, nullptr), S_OK);
     EXPECT_TRUE(pageBreak->GetHtmlGen());
+    EXPECT_EQ(sink->changes.size(), 1u);
     EXPECT_EQ(pageBreak->HandlePopupCommand(ID_RPT_PAGEBREAK_HTMLGEN, none, nullptr), S_OK);
     EXPECT_FALSE(pageBreak->GetHtmlGen());
+    EXPECT_EQ(sink->changes.size(), 2u);
     EXPECT_EQ(pageBreak->HandlePopupCommand(ID_RPT_PAGEBREAK_HTMLGEN_AV, none, nullptr), S_OK);
     EXPECT_TRUE(pageBreak->GetHtmlGen());
     // Each flip announces the HTML attribute once, so three commands give three changes.
     EXPECT_EQ(sink->changes, (std::vector<int32_t>{RPTPAGEBREAK_HTMLGEN, RPTPAGEBREAK_HTMLGEN, RPTPAGEBREAK_HTMLGEN}));
+    // The page break itself is the object announced, whichever of its faces the sink was given.
+    for (ISRepObject* object : sink->objects) EXPECT_TRUE(pageBreak.IsEqualObject(object));
+
+    // Once withdrawn, the sink hears nothing of a further flip, which still takes place.
     EXPECT_EQ(pageBreak->Unadvise(sink.Get()), S_OK);
+    EXPECT_EQ(pageBreak->HandlePopupCommand(ID_RPT_PAGEBREAK_HTMLGEN, none, nullptr), S_OK);
+    EXPECT_FALSE(pageBreak->GetHtmlGen());
+    EXPECT_EQ(sink->changes.size(), 3u);
 }
